In a host that has already set COM process security with weak settings, such as an impersonation level of identify, the library accepts that choice, but the search for the VELMHW instance still runs under those defaults. WMI can then refuse the search, although the connection itself was set up to act for the caller. The instance search should run with the caller's identity whatever process defaults the host chose, in both connection steps. If that cannot be arranged, the step should fail with the connect status, and CheckACPIInterface should write its own diagnostic line.

SetUpCom asks for process-wide COM security and treats RPC_E_TOO_LATE as success, so a host that made its own CoInitializeSecurity call first keeps its own settings. That is right for a library, but it means the process defaults may be weaker than what WMI needs. ConnectToServer allows for this by calling CoSetProxyBlanket on services with RPC_C_IMP_LEVEL_IMPERSONATE. The settings it makes there belong to that one proxy.

FirstInstance then calls CreateInstanceEnum and receives a second proxy, the IEnumWbemClassObject. COM gives a new proxy the process defaults and copies nothing from the proxy that returned it. The present code goes straight from CreateInstanceEnum to Next, so the call that fetches the instance uses whatever the host chose. Both CheckACPIInterface and OpenClass go through FirstInstance, so both have the same weakness.

Take a host that calls CoInitializeSecurity with RPC_C_IMP_LEVEL_IDENTIFY before it uses the library. Our own request returns RPC_E_TOO_LATE and is accepted, and CreateInstanceEnum goes out through services at the impersonate level. Next, however, goes out at the identify level, and WMI probably answers with WBEM_E_ACCESS_DENIED. Fail turns that code into VELM_WMI_STATUS_ACCESS_DENIED, and the line kept with it is "[VELMWMIManager] [CheckACPIInterface] Next enumerator failed." With the enumerator's own blanket in place, Next goes out at the impersonate level, and the host's process defaults no longer decide the result.

In a host that sets no security, our CoInitializeSecurity call takes effect with RPC_C_AUTHN_LEVEL_PKT_PRIVACY and RPC_C_IMP_LEVEL_IMPERSONATE. The enumerator already gets both levels there by default. I therefore set RPC_C_AUTHN_LEVEL_PKT_PRIVACY on it, and not the RPC_C_AUTHN_LEVEL_PKT that services uses. Copying the services level would lower the authentication level of the enumerator in those hosts, where the search works today. Because the two levels differ, I leave the services call as it is and do not fold both into one shared function.

Refusing RPC_E_TOO_LATE would be the other obvious answer, but it would shut out every host that sets its own security. It would also break our second call to SetUpCom, which gets the same code because of our own first call. Setting the blanket in each of the two callers is no better, because FirstInstance calls Next before it returns, so the setting has to be made inside it. The right moment is after CreateInstanceEnum has succeeded and before Next.

An enumerator that is implemented inside the process is not a proxy and may have no IClientSecurity at all. It has no settings to change, so E_NOINTERFACE from the query counts as success, and the search continues as it does now. Any other failure of the query, or of CoSetProxyBlanket, ends the step. I query through the ComPtr's operator->, so a null enumerator still raises NullPtrException, as it does today at the Next call. Passing a raw null pointer to CoSetProxyBlanket first would lose that behaviour.

A failure here is a proxy that could not be set up, and the public header describes VELM_WMI_STATUS_CONNECT in those terms, so I use that status. Fail still turns an access-denied code into VELM_WMI_STATUS_ACCESS_DENIED. FirstInstance needs a third line parameter, since CheckACPIInterface names each step that fails. OpenClass passes null for its other two lines and stays silent here as well. The texts of the existing lines do not change.

A test should run in a process that first calls CoInitializeSecurity with the identify level, and should check that the enumerator's proxy reports the impersonate level before Next is called. A second test should use an enumerator that answers E_NOINTERFACE for IClientSecurity and expect the instance to be found. A third should make the blanket fail with an ordinary error, and expect the connect status with the new line from CheckACPIInterface and with no line from OpenClass.

@@ -56,10 +56,31 @@
     return Checked(hr == RPC_E_TOO_LATE || Succeeded(hr, VELM_WMI_STATUS_COM_SETUP), lines.securityFailed);
 }
 
+// Lets the enumerator act under the caller's identity, as services does. COM
+// starts each new proxy from the process defaults, which are the host's own
+// where it set security first, and not from the proxy that handed it out.
+bool SetUpEnumerator(const Core::ComPtr<IEnumWbemClassObject>& enumerator, const wchar_t* failedLine)
+{
+    Core::ComPtr<IClientSecurity> clientSecurity;
+    const HRESULT asked = enumerator->QueryInterface(IID_IClientSecurity, clientSecurity.PutVoid());
+    // An enumerator that lives in this process is no proxy and has no settings to make. Its calls
+    // run on the caller's thread anyway.
+    if (asked == E_NOINTERFACE) return true;
+    if (!Checked(Succeeded(asked, VELM_WMI_STATUS_CONNECT), failedLine)) return false;
+    // The authentication level is the one that SetUpCom requests for the process. Where that
+    // request took effect, the enumerator thus keeps the level it already has.
+    return Checked(Succeeded(CoSetProxyBlanket(enumerator.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                               RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                               EOAC_NONE),
+                             VELM_WMI_STATUS_CONNECT),
+                   failedLine);
+}
+
 // The first VELMHW instance; true with instance null when there is none.
+// Each line belongs to one step that can fail; null writes none.
 bool FirstInstance(IWbemServices* services, Core::ComPtr<IEnumWbemClassObject>& enumerator,
                    Core::ComPtr<IWbemClassObject>& instance, const wchar_t* enumFailedLine,
-                   const wchar_t* nextFailedLine)
+                   const wchar_t* blanketFailedLine, const wchar_t* nextFailedLine)
 {
     BstrHolder className(kClassName);
     // With WBEM_FLAG_RETURN_IMMEDIATELY the call does not wait for the enumeration, so an error
@@ -69,6 +90,8 @@
                            VELM_WMI_STATUS_NO_INTERFACE),
                  enumFailedLine))
         return false;
+    // Next is a call through the enumerator's own proxy, so the settings must be in place here.
+    if (!SetUpEnumerator(enumerator, blanketFailedLine)) return false;
     ULONG returned = 0;
     // An empty enumeration ends with WBEM_S_FALSE, which is a success code. Callers must therefore
     // test instance themselves before using it.
@@ -153,8 +176,9 @@
                            VELM_WMI_STATUS_CONNECT),
                  L"[VELMWMIManager] [ConnectToServer] QueryInterface failed2"))
         return false;
-    // Lets WMI act under the caller's identity. The setting belongs to this proxy, so it must be
-    // made before the first call through services.
+    // Lets WMI act under the caller's identity. The setting belongs to this proxy alone, so it must
+    // be made before the first call through services. An enumerator that services hands out is
+    // another proxy and gets its settings in SetUpEnumerator.
     if (!Checked(Succeeded(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                              RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
                            VELM_WMI_STATUS_CONNECT),
@@ -170,6 +194,7 @@
     Core::ComPtr<IWbemClassObject> instance;
     if (!FirstInstance(services.Get(), enumerator, instance,
                        L"[VELMWMIManager] [CheckACPIInterface] CreateInstanceEnum failed.",
+                       L"[VELMWMIManager] [CheckACPIInterface] CoSetProxyBlanket failed.",
                        L"[VELMWMIManager] [CheckACPIInterface] Next enumerator failed."))
         return false;
     // Wine's own WMI, among others, answers S_FALSE without an object.
@@ -197,7 +222,7 @@
     {
         Core::ComPtr<IEnumWbemClassObject> enumerator;
         Core::ComPtr<IWbemClassObject> instance;
-        if (!FirstInstance(services.Get(), enumerator, instance, nullptr, nullptr)) return false;
+        if (!FirstInstance(services.Get(), enumerator, instance, nullptr, nullptr, nullptr)) return false;
         if (!instance) return Fail(VELM_WMI_STATUS_NO_INTERFACE);
 
         VariantHolder name;
